While pcscd runs but the configured reader number is not in its list, the watcher looks again only every half second, so a freshly plugged-in reader can go unnoticed for that long. The watcher should react promptly when the reader list changes, so that a card becomes usable sooner.

When `readerNum_` is negative or not below `names.size()`, the loop calls `LoseReader()`, sleeps in `Pause(RetryDelay)` and lists the readers again. `RetryDelay` is 500 ms, and nothing in that sleep reacts to a reader being plugged in. The delay therefore depends only on where in the interval the reader arrives.

pcsc-lite can report changes of the reader list itself: `SCardGetStatusChange` accepts the special reader name `\\?PnP?\Notification`. Waiting on that name replaces the blind sleep and keeps the work on the worker's own context. Simply shortening `RetryDelay` would also speed things up, but it would poll the service more often in the error cases that share the constant. I pass the number of listed readers in the upper half of `dwCurrentState`. Library versions that compare it can then probably notice a reader that arrived just after the listing. Other versions may miss that change, so I keep `RetryDelay` as the timeout instead of waiting without limit.

Take `readerNum_` 0 with an empty list, and a reader that appears 20 ms after the listing. Today the next listing comes at about 500 ms. With the notification, the wait ends at about 20 ms, and a 50 ms pause puts the next listing at about 70 ms. That pause keeps the loop from spinning if the wait keeps returning at once while the wanted number is still absent. Its cost is that a reader arriving at 480 ms is listed at about 530 ms instead of 500 ms. If no reader arrives, the wait times out after 500 ms and the loop lists again, as it does now.

A cancelled wait goes back to the top of the loop, because `Stop()` ends waits through `SCardCancel`. Any other failure releases the context if `ServiceLost` says so, and then sleeps for `RetryDelay`, so an unsupported name falls back to today's pace. A test should pin down the early wake-up, the timeout, a stop during this wait and the fallback after an error.

@@ -9,6 +9,8 @@
 constexpr DWORD ReaderGoneStates = SCARD_STATE_UNKNOWN | SCARD_STATE_UNAVAILABLE | SCARD_STATE_IGNORE;
 // pcsc-lite counts insertions and removals in the upper half of the event state.
 unsigned EventCount(DWORD state) { return static_cast<unsigned>((state >> 16) & 0xFFFF); }
+// Waiting on this special name reports changes of the reader list, not of a card.
+constexpr const char* ReaderListName = "\\\\?PnP?\\Notification";
 
 }  // namespace
 
@@ -100,6 +102,19 @@
             }
             if (readerNum_ < 0 || static_cast<size_t>(readerNum_) >= names.size()) {
                 LoseReader();
+                // Ends early when a reader comes or goes. The timeout covers a change
+                // that lands between the listing above and this wait.
+                SCARD_READERSTATE list{};
+                list.szReader = ReaderListName;
+                list.dwCurrentState = static_cast<DWORD>(names.size()) << 16;
+                rv = SCardGetStatusChange(context_, static_cast<DWORD>(RetryDelay.count()), &list, 1);
+                if (rv == SCARD_E_CANCELLED || rv == SCARD_E_TIMEOUT) continue;
+                if (rv == SCARD_S_SUCCESS) {
+                    // The wanted reader may still be missing: do not spin on the list.
+                    Pause(std::chrono::milliseconds(50));
+                    continue;
+                }
+                if (ServiceLost(rv)) ReleaseContext();
                 Pause(RetryDelay);
                 continue;
             }
